The shell shaper tests measure how far a point lies from a field's surface in two places, with the same nearest-surface search written out twice and two different answers when no surface is found. Have that measurement stated once, with every existing check kept, so the two cannot drift apart.

Two places build a `CDensityField::CSurfacePoint`, ask it for `vecPreciseLocation()` and take the length from the returned point to the query point. The wall check does it for `vecWallPoint(n, a)`, and the bunny test does it for `n.vecPosition`. The measurement is the same, but a null location is handled differently: the wall check stops at `ASSERT_TRUE(p)`, while the bunny test turns it into `FLT_MAX`. A reader has to compare both blocks to see that they mean the same distance.

I want one small function that takes the field and the point and returns the distance, with `FLT_MAX` when the search finds no surface. Returning a float suits both places better than returning the located point, because neither uses the point for anything else. It is also safer: `vecPreciseLocation()` hands back a pointer that probably refers to storage inside the search object, so it should not outlive that object. Putting an assertion inside the function is not an option, since a fatal gtest assertion needs a void function, and the bunny test wants a number in this case anyway.

The wall check must stay as strict as it is. A missing surface would already fail the comparison with `fTolerance + fVs`, but today it also ends the check at once, so I keep a fatal `ASSERT_LT(d, FLT_MAX)` ahead of the tolerance comparison. Only the failure text changes there: it shows the distance instead of a null pointer. The bunny test still gets the same `d`, and its choice between `4 * vs` and `2 * vs` is not affected.

Take `fTolerance` as 1 and `fVs` as 0.5. A wall point 0.3 from the surface gives 0.3 under the present lines and passes the limit of 1.5, and the new lines compare the same 0.3 with the same 1.5. When no surface is found, the wall check fails fatally at `ASSERT_TRUE(p)` today and would fail fatally at `ASSERT_LT` afterwards, while the bunny test has `d` equal to `FLT_MAX` both before and after. The existing tests exercise the shared function on both kinds of field, so I see no need for a separate case. `FLT_MAX` is already used in these tests, so no new include is needed.

@@ -88,6 +88,15 @@
     return n.vecPosition - vecRadial * (n.vecExtra.z / vecRadial.rLength());
 }
 
+// The distance of p from the field's surface, as an independent nearest-surface search finds
+// it; FLT_MAX when it finds none.
+float fSurfaceDistance(const CDensityField& oField, const V3& p)
+{
+    CDensityField::CSurfacePoint oNearest(&oField, p);
+    const V3* pvecNearest = oNearest.vecPreciseLocation();
+    return pvecNearest ? (*pvecNearest - p).rLength() : FLT_MAX;
+}
+
 // A placed node lies its W offset outside the wall: on a cylinder around axis a, at the
 // radius R + W (within the wall probe's accuracy), and its wall point is on the field's
 // surface, as an independent nearest-surface search finds it.
@@ -102,11 +111,9 @@
         EXPECT_NEAR(fRho(n.vecPosition, a), fR + W, fTolerance) << n.vecPosition.x << " " << n.vecPosition.y;
         EXPECT_GE(n.vecPosition[a], fZ0 - fTolerance);
         EXPECT_LE(n.vecPosition[a], fZ1 + fTolerance);
-        const V3 S = vecWallPoint(n, a);
-        CDensityField::CSurfacePoint oNearest(poField.get(), S);
-        const V3* p = oNearest.vecPreciseLocation();
-        ASSERT_TRUE(p);
-        EXPECT_LT((*p - S).rLength(), fTolerance + fVs);
+        const float d = fSurfaceDistance(*poField, vecWallPoint(n, a));
+        ASSERT_LT(d, FLT_MAX);
+        EXPECT_LT(d, fTolerance + fVs);
         ++nChecked;
     }
     EXPECT_GT(nChecked, 0u);
@@ -685,9 +692,7 @@
             continue;
         ++nPlaced;
         ASSERT_TRUE(std::isfinite(n.vecPosition.x));
-        CDensityField::CSurfacePoint oNearest(po.get(), n.vecPosition);
-        const V3* p = oNearest.vecPreciseLocation();
-        const float d = p ? (*p - n.vecPosition).rLength() : FLT_MAX;
+        const float d = fSurfaceDistance(*po, n.vecPosition);
         // Nodes of the pattern within two voxels; nodes that split beams take the wall depth
         // table, smoothed along the outline, which an uneven wall (the ears) leaves some voxels off.
         const float fTolerance = (n.nFlags & 1) ? 4 * vs : 2 * vs;
